The Windows launch tests check several promises of the launcher only for a run without log, although the launcher makes them for a run with log as well. These promises are that avrdude receives its arguments exactly, that the next launch kills the running avrdude and what it started, and that a launch which finds no avrdude, or gets an argument with a NUL, still ends the running one. Please cover both modes for these promises, including mixed pairs of running and next launch. Also check that a log run's error output raises no event.

The launcher has two ways to start avrdude, `LaunchWithLog` and `LaunchWithoutLog`, and its interface makes most promises for both. One run is recorded at a time, a launch ends the recorded run first even when it then cannot start, and the arguments reach avrdude directly and never through a shell. The tests I want to change mostly exercise these promises with `Log::kWithout`, so the mode that gives avrdude a console of its own could break them without any of these checks noticing.

The clearest case is `NextLaunchKillsTheRunningAvrdudeAndWhatItStartedFirst`. It launches `{"first"}` and then `{"second"}`, both with `Log::kWithout`. There are four combinations of a running mode and a next mode, and the test covers one. Suppose the log mode started avrdude outside its job object: the child that avrdude started would survive the next launch and could go on holding the port, and this test would still pass, because no run with log ever takes part in it.

The same holds for the end of `MissingAvrdudeStartsNothingAndRaisesNoEvent`. A hanging avrdude runs without log, its program file is renamed, and `LaunchWithoutLog` must give `kAvrdudeNotFound` and still end the hanging one. If `LaunchWithLog` looked the program up and returned before ending the recorded run, nothing there would catch it. That is a plausible mistake in a second entry point, and its effect is that an old avrdude keeps the port while the user is told that no avrdude was found.

`ArgumentsNoProgramCanReceiveStartNothing` has a different gap. It checks that `withNul` gives `kInvalidArguments` in both modes and that the next valid run is the first to record itself, but no avrdude is running when the refused launches are made. The interface says that a launch ends the recorded run even when it cannot start, and a refused argument is one of the reasons it cannot start. An early return on a NUL is just where the ending of the old run could be skipped, so this reason deserves the same check as the missing program.

The exact-words test also launches once, without log. Its words end in `^&` and `100%`, followed by the `hard` words, and these are the ones a shell would change. Opening a console is the situation in which someone might be tempted to go through cmd.exe, so the log mode needs this check at least as much. I compute `expected` first and then launch in each mode, comparing the same vector both times. Inside the loop I also wait for one more end per launch, so that the second launch never cuts the first run short, and I look for the `pwned` file after each run.

The last gap is in the test of the log mode itself. On Windows the console keeps avrdude's error output, and only runs without log raise `errorOutputArrived`. The present test gives the fake an exit code of 300 but no error output, so it cannot tell whether a log run wrongly raises chunks. I let the fake write `avrdude done\n` and expect `outputBefore` to be 0 and `ChunkRuns()` to be empty. Since `ends` is taken after the run's end, and the end follows the last chunk, no chunk of this run can still be on its way when the check is made.

To go through both modes I want one array, `kBothLogs`, and a small function `NameOf` for the traces. Two tests here already spell out the list `{Log::kWithout, Log::kWith}` together with the conditional that names the mode, and a third has the list alone. Repeating that in four more tests would be clumsy, so these three use the shared forms too, and the third gains a trace.

A value-parameterized fixture would be the other obvious way. I decide against it because the important cases are pairs of modes, while other tests of the fixture concern one mode only, such as the one about a hidden run's chunks. Parameters would force a second fixture or meaningless repetitions. Plain loops with `SCOPED_TRACE` match what the file already does and name the failing pair just as clearly.

Three tests now need a hanging avrdude in a given mode, so I put its start into a fixture method, `StartHanging`. It sets `FAKE_AVRDUDE_HANG`, launches, waits for the record and returns it as an optional. It also refuses a record whose process has already ended, because a later `Ended` check would then prove nothing. It reports with `ADD_FAILURE` and returns `std::nullopt`, since an `ASSERT` macro cannot be used in a function that returns a value. The caller stops on `has_value()`.

I must not use `StartHanging` for the second launch in the next-launch test. The check there is that the first avrdude is gone as soon as the launch returns, and `StartHanging` also waits for the new process to record itself. That wait would give a slow kill time to finish and would weaken the check. So the second launch stays a direct `Launch`, followed at once by `Ended(*first)`, and only then does the test wait for the second record. The child keeps its patient check with `EndsInTime`.

Take the pair of a first run with log and a second without. Under the present lines this pair is never launched, so a surviving child of a log run goes unseen. Under the new lines the trace reads "first with log, second without log", the child's record is taken while it runs, and a child outside the job fails at `EndsInTime` after `kPatience`, which is 30 seconds, with the message "killed with its job". With a launcher that keeps its promise the four pairs pass in turn, and each new first launch also clears away the second avrdude of the pair before.

The missing-program test has a detail with files. A running program's file can be renamed but not removed, and the present lines rename it to `avrdude.old` once. With four rounds the same target would exist from the second round on, and replacing it could fail if the system still holds the image of the process that has just been killed. I therefore number the names: the rounds use runs 1 to 4 and the files `avrdude-1.old` to `avrdude-4.old`. Each round installs a fresh `avrdude.exe` first, so the lookup finds a program for the hanging run and none for the failing launch.

The event checks stay as strict as they are. In the next-launch test `HiddenEnds()` must be empty in every round, because a run that we ended reports no end. In the test of refused arguments one run has already ended by itself, so the expected count after the four rounds is 1 and not 0. There I also check that no further avrdude has recorded itself, which shows that none of the refused launches started one.

The cost is more process starts. The next-launch test goes from two launches to eight, and the two tests of failing launches each start four hanging fakes. These starts are short when everything works, since a hanging fake is killed as soon as its record has been read. I leave the launcher alone: every new expectation follows from what its interface promises. If one of them failed, that would be a defect in the launcher and not a reason to soften the test.

@@ -121,6 +121,14 @@
 }
 
 enum class Log { kWithout, kWith };
+
+// Both ways to launch, for the tests of what holds for either.
+constexpr Log kBothLogs[] = {Log::kWithout, Log::kWith};
+
+// The way's name in the trace of a test that goes through both.
+const char* NameOf(Log log) {
+  return log == Log::kWith ? "with log" : "without log";
+}
 
 // Launches avrdude with or without log; a start that Wine failed by itself is made once more, and
 // one that fails twice still fails the test.
@@ -223,6 +231,23 @@
     return records;
   }
 
+  // Launches an avrdude that hangs and gives its record while it runs; fails the test and gives
+  // none when there is no such avrdude.
+  std::optional<Record> StartHanging(AvrdudeLauncher& launcher, Log log, const Words& arguments,
+                                     RunId run) {
+    SetVariable("FAKE_AVRDUDE_HANG", "1");
+    if (Launch(launcher, log, arguments, run) != LaunchResult::kStarted) {
+      ADD_FAILURE() << "the hanging avrdude was not started";
+      return std::nullopt;
+    }
+    const std::vector<Record> records = WaitForRecords("avrdude", 1);
+    if (records.size() != 1 || Ended(records[0])) {
+      ADD_FAILURE() << "not one avrdude that hangs, records: " << records.size();
+      return std::nullopt;
+    }
+    return records[0];
+  }
+
   TempDir root_;
   const std::string own_ = root_.MakeDirectory("own");
   const std::string path_ = root_.MakeDirectory("path");
@@ -274,10 +299,6 @@
   const CurrentDirectory inWork(fs::u8path(root_.MakeDirectory("work")));
   const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
 
-  ASSERT_EQ(Launch(*launcher, Log::kWithout, words, 1), LaunchResult::kStarted);
-
-  const std::vector<Record> records = WaitForRecords("avrdude", 1);
-  ASSERT_EQ(records.size(), 1u);
   Words expected{avrdude,
                  "-p",
                  "m328p",
@@ -299,9 +320,20 @@
                  "^&",
                  "100%"};
   expected.insert(expected.end(), hard.begin(), hard.end());
-  EXPECT_EQ(records[0].argv, expected);
-  EXPECT_EQ(events_.WaitForHiddenEnds(1).size(), 1u);
-  EXPECT_FALSE(fs::exists(root_.path() / "work" / "pwned"));
+
+  std::size_t runs = 0;
+  for (const Log log : kBothLogs) {
+    SCOPED_TRACE(NameOf(log));
+    ++runs;
+    ASSERT_EQ(Launch(*launcher, log, words, runs), LaunchResult::kStarted);
+
+    const std::vector<Record> records = WaitForRecords("avrdude", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].argv, expected);
+    // Ended by itself, so that the next launch cuts nothing short.
+    EXPECT_EQ(events_.WaitForHiddenEnds(runs).size(), runs);
+    EXPECT_FALSE(fs::exists(root_.path() / "work" / "pwned"));
+  }
 }
 
 TEST_F(AvrdudeLauncherWinTest, HiddenRunReportsItsErrorOutputInChunksAndEndsByItself) {
@@ -365,26 +397,30 @@
 
 TEST_F(AvrdudeLauncherWinTest, NextLaunchKillsTheRunningAvrdudeAndWhatItStartedFirst) {
   Install(own_);
-  SetVariable("FAKE_AVRDUDE_HANG", "1");
-  SetVariable("FAKE_AVRDUDE_CHILD", "1");
-  const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
-
-  ASSERT_EQ(Launch(*launcher, Log::kWithout, {"first"}, 1), LaunchResult::kStarted);
-  const std::vector<Record> first = WaitForRecords("avrdude", 1);
-  const std::vector<Record> firstChild = WaitForRecords("child", 1);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(firstChild.size(), 1u);
-  SetVariable("FAKE_AVRDUDE_CHILD", std::nullopt);
-  ASSERT_EQ(Launch(*launcher, Log::kWithout, {"second"}, 2), LaunchResult::kStarted);
-
-  // The launch returns once the first run is gone: nothing of it runs any more.
-  EXPECT_TRUE(Ended(first[0])) << "killed by the launch";
-  EXPECT_TRUE(EndsInTime(firstChild[0])) << "killed with its job";
-  const std::vector<Record> second = WaitForRecords("avrdude", 1);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].argv.at(1), "second");
-  EXPECT_FALSE(Ended(second[0]));
-  EXPECT_TRUE(events_.HiddenEnds().empty()) << "a run we ended has no end of its own to report";
+  const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
+  for (const Log firstLog : kBothLogs) {
+    for (const Log secondLog : kBothLogs) {
+      SCOPED_TRACE("first "s + NameOf(firstLog) + ", second " + NameOf(secondLog));
+      SetVariable("FAKE_AVRDUDE_CHILD", "1");
+      const std::optional<Record> first = StartHanging(*launcher, firstLog, {"first"}, 1);
+      ASSERT_TRUE(first.has_value());
+      const std::vector<Record> firstChild = WaitForRecords("child", 1);
+      ASSERT_EQ(firstChild.size(), 1u);
+      SetVariable("FAKE_AVRDUDE_CHILD", std::nullopt);
+      ASSERT_EQ(Launch(*launcher, secondLog, {"second"}, 2), LaunchResult::kStarted);
+
+      // The launch returns once the first run is gone: nothing of it runs any more. Looked at
+      // before anything waits for the second.
+      EXPECT_TRUE(Ended(*first)) << "killed by the launch";
+      EXPECT_TRUE(EndsInTime(firstChild[0])) << "killed with its job";
+      const std::vector<Record> second = WaitForRecords("avrdude", 1);
+      ASSERT_EQ(second.size(), 1u);
+      EXPECT_EQ(second[0].argv.at(1), "second");
+      EXPECT_FALSE(Ended(second[0]));
+      EXPECT_TRUE(events_.HiddenEnds().empty())
+          << "a run we ended has no end of its own to report";
+    }
+  }
 }
 
 TEST_F(AvrdudeLauncherWinTest, AHiddenRunTellsTheBytesItMovedAndALogRunNone) {
@@ -416,8 +452,8 @@
   Install(own_);
   SetVariable("FAKE_AVRDUDE_HANG", "1");
   const std::size_t threadsBefore = ThreadsBeforeLaunching();
-  for (const Log log : {Log::kWithout, Log::kWith}) {
-    SCOPED_TRACE(log == Log::kWith ? "with log" : "without log");
+  for (const Log log : kBothLogs) {
+    SCOPED_TRACE(NameOf(log));
     std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
     ASSERT_EQ(Launch(*launcher, log, {"-v"}, 1), LaunchResult::kStarted);
     const std::vector<Record> records = WaitForRecords("avrdude", 1);
@@ -465,17 +501,24 @@
   EXPECT_EQ(launcher->LaunchWithLog({"-v"}, 1), LaunchResult::kAvrdudeNotFound);
   EXPECT_EQ(launcher->LaunchWithoutLog({"-v"}, 1), LaunchResult::kAvrdudeNotFound);
 
-  // A run still going is ended all the same.
-  const std::string avrdude = Install(path_);
-  SetVariable("FAKE_AVRDUDE_HANG", "1");
-  ASSERT_EQ(Launch(*launcher, Log::kWithout, {"-v"}, 1), LaunchResult::kStarted);
-  const std::vector<Record> running = WaitForRecords("avrdude", 1);
-  ASSERT_EQ(running.size(), 1u);
-  // Its program file cannot be removed while it runs, but renamed.
-  fs::rename(fs::u8path(avrdude), fs::u8path(JoinPath(path_, "avrdude.old")));
-  EXPECT_EQ(launcher->LaunchWithoutLog({"-v"}, 1), LaunchResult::kAvrdudeNotFound);
-
-  EXPECT_TRUE(Ended(running[0]));
+  // A run still going is ended all the same, whichever way it and the failing launch are made.
+  RunId run = 1;
+  for (const Log runningLog : kBothLogs) {
+    for (const Log failingLog : kBothLogs) {
+      SCOPED_TRACE("running "s + NameOf(runningLog) + ", failing " + NameOf(failingLog));
+      const std::string avrdude = Install(path_);
+      const std::optional<Record> running = StartHanging(*launcher, runningLog, {"-v"}, run);
+      ASSERT_TRUE(running.has_value());
+      // Its program file cannot be removed while it runs, but renamed; to a new name each time,
+      // since the system may still hold the file of the run before.
+      const std::string aside = "avrdude-" + std::to_string(run) + ".old";
+      fs::rename(fs::u8path(avrdude), fs::u8path(JoinPath(path_, aside)));
+
+      EXPECT_EQ(Launch(*launcher, failingLog, {"-v"}, run), LaunchResult::kAvrdudeNotFound);
+      EXPECT_TRUE(Ended(*running));
+      ++run;
+    }
+  }
   EXPECT_TRUE(TakeRecords("avrdude").empty());
   EXPECT_TRUE(events_.HiddenEnds().empty());
   EXPECT_EQ(events_.ErrorOutput(), "");
@@ -495,6 +538,19 @@
   const std::vector<Record> records = TakeRecords("avrdude");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].argv.at(1), "-v");
+
+  // A run still going is ended all the same, though the launch that ends it is refused.
+  for (const Log runningLog : kBothLogs) {
+    for (const Log refusedLog : kBothLogs) {
+      SCOPED_TRACE("running "s + NameOf(runningLog) + ", refused " + NameOf(refusedLog));
+      const std::optional<Record> running = StartHanging(*launcher, runningLog, {"-v"}, 3);
+      ASSERT_TRUE(running.has_value());
+      EXPECT_EQ(Launch(*launcher, refusedLog, withNul, 4), LaunchResult::kInvalidArguments);
+      EXPECT_TRUE(Ended(*running));
+    }
+  }
+  EXPECT_TRUE(TakeRecords("avrdude").empty());
+  EXPECT_EQ(events_.HiddenEnds().size(), 1u) << "only the run that ended by itself";
 }
 
 TEST_F(AvrdudeLauncherWinTest, FileThatIsNoProgramIsNeverHandedToAShell) {
@@ -502,7 +558,8 @@
   testing::WriteBytes(JoinPath(own_, "avrdude.exe"), "echo x > ran-in-a-shell\r\n");
   const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
 
-  for (const Log log : {Log::kWithout, Log::kWith}) {
+  for (const Log log : kBothLogs) {
+    SCOPED_TRACE(NameOf(log));
     EXPECT_EQ(Launch(*launcher, log, {"-v"}, 1), LaunchResult::kStartFailed);
   }
   EXPECT_TRUE(events_.HiddenEnds().empty());
@@ -511,6 +568,8 @@
 
 TEST_F(AvrdudeLauncherWinTest, LogModeRunsAvrdudeInAConsoleOfItsOwnAndReportsItsEnd) {
   const std::string avrdude = Install(path_);
+  // The console keeps the error output: no event may bring it.
+  SetVariable("FAKE_AVRDUDE_STDERR", "avrdude done\n");
   // Beyond a byte: Windows passes the whole exit code on.
   SetVariable("FAKE_AVRDUDE_EXIT", "300");
   const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
@@ -521,6 +580,8 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].run, 4u);
   EXPECT_EQ(ends[0].end, RunEnd::Exited(300));
+  EXPECT_EQ(ends[0].outputBefore, 0u);
+  EXPECT_TRUE(events_.ChunkRuns().empty());
   const std::vector<Record> ran = TakeRecords("avrdude");
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].argv, (Words{avrdude, "-v", "x y", ""}));
@@ -532,8 +593,8 @@
   Install(own_);
   SetVariable("FAKE_AVRDUDE_HANG", "1");
   const std::unique_ptr<AvrdudeLauncher> launcher = MakeLauncher();
-  for (const Log log : {Log::kWithout, Log::kWith}) {
-    SCOPED_TRACE(log == Log::kWith ? "with log" : "without log");
+  for (const Log log : kBothLogs) {
+    SCOPED_TRACE(NameOf(log));
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
